The query tests repeat the same object setup. Eleven boxes of size 1 that stand on the x axis each spell out a full position and size, so the x coordinate, the one value that decides what a ray or sphere finds, is buried among identical zeros and ones. For three of them a bare `true` at the end marks a trigger. Two tests also build the same kinematic boat by hand. State this shared setup once, so that each test shows just what sets its objects apart. What the tests check must stay exactly as it is.

The fixture class `QueryTest` is empty at the moment, so all tests but the layer mask test build their boxes straight from `Box` in `PhysicsTest`, which takes a name, a position, a size and an optional trigger flag. That signature is right for a general physics fixture. In these query tests, however, most boxes have size `{1, 1, 1}` and a position whose y and z are 0, so most of what each call says is constant.

The cost is in reading. In the layers and triggers test, four boxes stand at x = 2, 4, 6 and 8, and the whole test rests on that order. Today the reader has to pick those four numbers out of `{2, 0, 0}, {1, 1, 1}` and its neighbours, and also has to check that no size or y value differs. The first raycast test, the overlap test and the debug draw test follow the same pattern, which makes eleven such boxes in total.

The trigger flag has a related weakness. `Zone` in the layers test, `A` in the overlap test and `Zone` in the debug draw test are triggers, and the only sign of it is a trailing `true` after two braced vectors. Whether a box is a trigger decides the expected results in these tests, so it should be visible in the call itself.

The second repetition is the boat. Both the overlap test and the layer mask test create an object named `Boat`, add a `Rigidbody` and set `isKinematic`, in the same two statements. Afterwards they diverge: one adds a sphere and a capsule to the boat itself, while the other hangs child objects below it. The shared part is therefore just an object with a kinematic body and no colliders.

I put three small helpers into `QueryTest`. `UnitBox` takes a name and an x coordinate, `UnitTrigger` takes the same and makes a trigger, and `KinematicBody` returns the object that carries the body. The two box helpers forward to `Box`, so objects are still created through the same code, with the same component and the same fields. I keep them in this fixture and not in `PhysicsTest`, because the layout along one axis is a convention of these query tests, and the shared header should not change for it.

I considered one helper with a `bool trigger` parameter, but that would bring the bare `true` back. I also considered a layer parameter, because `hidden` and `shy` get a layer right after they are created. A call such as `UnitBox("Hidden", 4, 8)` would then hold two unlabelled numbers, in a test where 8 is also the x coordinate of `Wall`. The separate assignments to `gameObject().layer` say plainly what they set, so they stay.

Two concrete inputs show that the setup does not move. Today `Box("Near", {5, 0, 0}, {1, 1, 1})` gives a solid box from x = 4.5 to 5.5. `UnitBox("Near", 5)` passes the same position and size to `Box` and leaves the trigger flag at its default of `false`, so the near face is still at 4.5, as the comment in that test works out. Likewise `Box("A", {-1, 0, 0}, {1, 1, 1}, true)` becomes `UnitTrigger("A", -1)`, which is still a trigger spanning x = -1.5 to -0.5.

Creation order matters more than usual here. `OverlapSphere` reports colliders in the order they were created, and the first raycast test creates `Far` before `Near` on purpose, so that creation order cannot pass for nearness. I therefore replace each call where it stands and reorder nothing. In the overlap test, `c`, `a`, `Outside`, the controller `b` and then the boat are still created in that sequence. `KinematicBody` creates the object first and then adds the `Rigidbody`, just as the two statements do now, and the boat's own colliders still come after its body.

Some setup stays outside the helpers. The parts in the layer mask test are children of the boat, created with `&boat->transform()` as their parent. `UnitBox` makes an object without a parent, and re-parenting the box afterwards would be a different setup from the one tested today, so the `part` lambda remains. The controller `b` stands at z = 2 and is not a box, so it keeps its own call too.

No test case needs to be added, because the existing checks already pin down what the helpers must do. A wrong position in `UnitBox` would break the distance of 4.5 in the first raycast test, and a lost trigger flag in `UnitTrigger` would change the line counts by colour in the debug draw test. I leave all expectations alone, so those checks guard this change. The helpers need no new include either, since `PhysicsFixture.h` already brings in `std::string`, `Rigidbody` and `BoxCollider`.

@@ -12,11 +12,28 @@
 namespace tf::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // A solid box of size 1 centred on the x axis, so that it spans x - 0.5 to x + 0.5.
+    BoxCollider* UnitBox(const std::string& name, float x) {
+        return Box(name, {x, 0, 0}, {1, 1, 1});
+    }
+    // The same box as a trigger.
+    BoxCollider* UnitTrigger(const std::string& name, float x) {
+        return Box(name, {x, 0, 0}, {1, 1, 1}, true);
+    }
+    // An object at the origin with a kinematic body and no colliders. The test adds those, on the
+    // object itself or on children below it.
+    GameObject* KinematicBody(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        return go;
+    }
+};
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitWithDistanceAndNormal) {
-    Box("Far", {10, 0, 0}, {1, 1, 1});
-    BoxCollider* near = Box("Near", {5, 0, 0}, {1, 1, 1});
+    UnitBox("Far", 10);
+    BoxCollider* near = UnitBox("Near", 5);
     RaycastHit hit;
     // The direction has length 2, yet the distance must come back in world units: the near face is
     // at 5 - 0.5 = 4.5. Far was created first, so creation order cannot pass for nearness.
@@ -38,12 +55,12 @@
 // trigger setting or starting point. The expected collider is the first one left. For example,
 // from x = 5 the default mask skips Shy at 6, so the ray reaches Wall at 8.
 TEST_F(QueryTest, TriggersLayersAndInsideStartsFilterWhatRaysSee) {
-    BoxCollider* zone = Box("Zone", {2, 0, 0}, {1, 1, 1}, true);
-    BoxCollider* hidden = Box("Hidden", {4, 0, 0}, {1, 1, 1});
+    BoxCollider* zone = UnitTrigger("Zone", 2);
+    BoxCollider* hidden = UnitBox("Hidden", 4);
     hidden->gameObject().layer = 8;
-    BoxCollider* shy = Box("Shy", {6, 0, 0}, {1, 1, 1});
+    BoxCollider* shy = UnitBox("Shy", 6);
     shy->gameObject().layer = Physics::IgnoreRaycastLayer;
-    BoxCollider* wall = Box("Wall", {8, 0, 0}, {1, 1, 1});
+    BoxCollider* wall = UnitBox("Wall", 8);
     struct Case {
         const char* name;
         Vector3 origin;
@@ -103,12 +120,11 @@
 
 TEST_F(QueryTest, OverlapSphereListsCollidersInCreationOrder) {
     // Created far side first, so that creation order is not distance order.
-    BoxCollider* c = Box("C", {3, 0, 0}, {1, 1, 1});
-    BoxCollider* a = Box("A", {-1, 0, 0}, {1, 1, 1}, true);
-    Box("Outside", {20, 0, 0}, {1, 1, 1});
+    BoxCollider* c = UnitBox("C", 3);
+    BoxCollider* a = UnitTrigger("A", -1);
+    UnitBox("Outside", 20);
     CharacterController* b = Controller("B", {0, 0, 2});
-    GameObject* boat = GameObject::Create("Boat");
-    boat->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* boat = KinematicBody("Boat");
     auto* hull = boat->AddComponent<SphereCollider>();
     auto* mast = boat->AddComponent<CapsuleCollider>();  // two parts of one body: both listed
     // The sphere reaches x = 3 and C begins at 2.5, so C counts although its centre lies right on
@@ -132,8 +148,7 @@
 // Masks have to be tested per collider: with 1 << 4 the ray must pass through Bow and still find
 // Stern on the same body.
 TEST_F(QueryTest, LayerMasksPickTheBodyPartOnTheirLayer) {
-    GameObject* boat = GameObject::Create("Boat");
-    boat->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* boat = KinematicBody("Boat");
     auto part = [&](const char* name, float x, int layer) {
         GameObject* go = GameObject::Create(name, &boat->transform());
         go->layer = layer;
@@ -188,8 +203,8 @@
 };
 
 TEST_F(QueryTest, DebugDrawOutlinesEveryColliderInItsColour) {
-    Box("Rock", {0, 0, 0}, {1, 1, 1});
-    Box("Zone", {5, 0, 0}, {1, 1, 1}, true);
+    UnitBox("Rock", 0);
+    UnitTrigger("Zone", 5);
     LineCounter lines;
     world().DebugDraw(lines);
     // A box has 12 edges, each drawn once.
